The generation tests mostly compare the order of symbol numbers in each row. They do not check that a layout entry carries its symbol's screen position, parents and sex, and they never read the generations a second time after the drawing has changed. The row tolerance is only tried well inside and well outside its limit. Newcomers are not tried as a second new sibling or as the child of another newcomer. Please cover these cases, along with a few more anchor points for the nearest symbol, and keep every existing check.

The tests in this file mostly judge the generations through `rows`, which gives a string of symbol numbers. `rowsAreTakenFromTheDrawing` ends with exactly one such comparison. That string says who stands in which row and in what order, but nothing about what the `TInd` entries contain. An entry with the wrong `X`, or with swapped parents, could still produce the expected string.

This matters because `TInd` documents `X` and `Y` as screen pixels while generations are read from a drawing, and `placeNewIndividual` promises that a newcomer's layout entry gets the screen position its symbol got. The newcomer tests currently check `col()` and `row()` on the symbol only. The second half of that promise is therefore untested here, although the later layout steps probably depend on it.

I need a short way from a symbol index to its entry. `locate` already gives the generation and the position, so a small free function can call it and fetch the entry from `generationList()`, with a null pointer for someone who is not placed. I make it a free function in the anonymous namespace because both `GenerationRows` and `DrawnFamily` need it. Putting it into the shared fixture would change a header for the sake of this file alone.

For the parameterised rows, each visible symbol must have an entry whose `X` is the x given in the case, and the hidden symbol must have no entry. I leave `Y` out there on purpose. In a row of symbols at slightly different heights, the declaration does not say outright whether an entry keeps its own height. I check `Y` where each row is perfectly level, or where a newcomer's entry must match its symbol, since the expected value is clear in both situations.

The tolerance cases have a gap around the limit. With a vertical separation of 2, the comment gives 10 pixels, and the present cases use offsets of 3, 8 and 16 from the row's highest symbol. A tolerance that had drifted to 14 would pass all of them. Symbols at 100, 109 and 111 must read as `0,1|2`, which holds the limit between 9 and 11. I do not assert an offset of exactly 10, because the word "within" does not settle whether the limit itself belongs to the row.

One further case checks that measuring starts afresh in each row. Heights of 100, 108, 116, 124 and 132 must give `0,1|2,3|4`. If each symbol were compared with its predecessor, all five would fall into one row, since every step is 8. If everything were measured from the first row, the later rows would come out differently as well. The existing three-symbol case sees only one change of row.

The hidden symbol also needs a sharper example. In `hiddenSymbolInNoRow` it stands at 200, far below the others, so it cannot influence their grouping. If the symbol at 100 is hidden while the others stand at 108 and 116, the expected result is `1,2`, because the highest visible symbol is at 108 and the next one is 8 below it. Code that still measured from the hidden symbol would give `1|2`, and no present case would reveal that.

For the newcomers, I replace the local `Expected` table and its loop with two fixture helpers. One compares a symbol's column and row. The other does the same for a newcomer and also compares its entry with `pX()` and `pY()`. The split is deliberate: symbol 4 in the drawn family is a neighbour that makes room, and the declaration promises the matching entry position for the new individual only. Symbol 4 therefore keeps its check of column 24 and row 22, with no claim about its entry.

The same test expects the rows `0,1,6|2,3,5,4,7` but reads labels for 5 and 6 only. Since 5 is `II:3`, the displaced 4 must be `II:4` and the last newcomer must be `II:5`. Asserting both shows that the numbering takes in the neighbour that moved as well as the people who arrived.

Two new children of one couple are worth a test of their own. With siblings at columns 6 and 12 and an unrelated symbol at 18, the first new child takes 18 and pushes the neighbour to 24. The second must then treat the first as its last sibling, take 24, and push the neighbour on to 30. The expected bottom row is `2,3,5,6,4`. An implementation that only looked at the siblings already drawn would put the second child in the wrong place, and a single new child cannot show this.

A family made up of newcomers only is currently tried with one founder, who lands at column 6 and row 6. I extend this in a separate test to a couple, two children and a grandchild. The second founder stands at column 12 on the same row, the children at columns 6 and 12 on row 18, and the grandchild on row 30, because the vertical separation is 12. This relies on newcomers being placed in the order of their indices, which matches the ascending list the tests pass in. It checks that a newcomer can serve as a parent once it has been placed.

`locate` is tested only for a failure, and even there only the generation is compared with -1. The declaration promises -1 for both outputs, so I add the position and also ask for an ID of -1. For a drawn family I check the generation and position of all five people, together with the ID, parents, sex and pixel position of each entry. I also add to the test without generations that the hidden symbol has no entry.

`setInitialGenerations` says that it rebuilds the generations, but no test here calls it twice on one structure. I move symbol 2 from the left end of its row to column 24 and read again. The row must become `3,4,2`, symbol 3 must take label `II:1` and the leftmost mark, and symbol 2 must lose that mark. Hiding symbol 0 and reading once more must leave `1` alone in the top row. Entries or marks left over from an earlier reading would show up here.

For `getNearestSymbol`, I add points that existing cases do not reach: right of and below everyone, between the first two columns, and a point moved up and left by negative deviations. For instance, (150, 250) with deviations of -100 each gives the anchor point (50, 150), so the answer is symbol 2, the first of the lower row. If the deviations were ignored, the point would lie below both rows at column 15 and the answer would be 4. I avoid points exactly on a symbol, since they would also test how pixels are converted to columns. All the new expectations come from the declared rules and the positions that the present tests already confirm, so the program itself needs no change.

@@ -13,6 +13,16 @@
     int hidden;                          // -1 for none
     const char *rows;
 };
+
+/** The layout entry of symbol idx; nullptr when it is not placed. */
+const TInd *entryOf(const TStructuredPedigree &structure, int idx)
+{
+    int g = 0;
+    int p = 0;
+    if (!structure.locate(idx, g, p))
+        return nullptr;
+    return structure.generationList().GetItems(g)->inds.GetItems(p);
+}
 
 // Named in the output by its name, not by its bytes.
 void PrintTo(const TRowsCase &c, std::ostream *os)
@@ -27,7 +37,15 @@
     {"eightBelowJoinsSixteenBelowOpens", true, {{10, 100}, {20, 108}, {30, 116}}, -1, "0,1|2"},
     // Leftmost lowest: the row is still measured from its highest symbol.
     {"measuredFromTheHighestSymbol", true, {{30, 100}, {20, 108}, {10, 116}}, -1, "1,0|2"},
+    {"nineBelowJoinsElevenBelowOpens", true, {{10, 100}, {20, 109}, {30, 111}}, -1, "0,1|2"},
+    // Eight pixels from one to the next: no row is measured from its neighbour.
+    {"everyRowHasItsOwnHighestSymbol",
+     true,
+     {{10, 100}, {20, 108}, {30, 116}, {40, 124}, {50, 132}},
+     -1,
+     "0,1|2,3|4"},
     {"hiddenSymbolInNoRow", true, {{10, 100}, {20, 100}, {30, 200}}, 2, "0,1"},
+    {"hiddenSymbolMeasuresNoRow", true, {{10, 100}, {20, 108}, {30, 116}}, 0, "1,2"},
     {"rowsRunLeftToRight", false, {{50, 200}, {10, 100}, {20, 200}}, -1, "1|2,0"},
 };
 
@@ -51,6 +69,15 @@
     structure.setInitialGenerations(c.allowOverlap, 0);
 
     EXPECT_EQ(rows(structure), QString::fromLatin1(c.rows));
+    for (int i = 0; i < int(c.xy.size()); ++i) {
+        const TInd *entry = entryOf(structure, i);
+        if (i == c.hidden) {
+            EXPECT_EQ(entry, nullptr) << i;
+            continue;
+        }
+        ASSERT_NE(entry, nullptr) << i;
+        EXPECT_EQ(entry->X, c.xy[std::size_t(i)].first) << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures,
@@ -69,6 +96,22 @@
         place(2, 6, 22);
         place(3, 12, 22);
         place(4, 18, 22);
+    }
+
+    void expectSymbolAt(int idx, int col, int row)
+    {
+        EXPECT_EQ(sym(idx).col(), col) << idx;
+        EXPECT_EQ(sym(idx).row(), row) << idx;
+    }
+
+    /** The newcomer's symbol stands there, and its layout entry has the symbol's pixels. */
+    void expectNewcomerAt(const TStructuredPedigree &structure, int idx, int col, int row)
+    {
+        expectSymbolAt(idx, col, row);
+        const TInd *entry = entryOf(structure, idx);
+        ASSERT_NE(entry, nullptr) << idx;
+        EXPECT_EQ(entry->X, sym(idx).pX()) << idx;
+        EXPECT_EQ(entry->Y, sym(idx).pY()) << idx;
     }
 
     /** Reads the generations with `newcomers`, the last symbols, as the family's new ones. */
@@ -120,6 +163,7 @@
     structure.getLeftMost();
 
     EXPECT_EQ(structure.generationList().Count(), 0);
+    EXPECT_EQ(entryOf(structure, 0), nullptr);
     EXPECT_FALSE(sym(0).isLeftMost());
 }
 
@@ -140,24 +184,14 @@
     const auto structure = readWithNewcomers({5, 6, 7});
 
     EXPECT_EQ(rows(*structure), QStringLiteral("0,1,6|2,3,5,4,7"));
-    struct Expected
-    {
-        int idx;
-        int col;
-        int row;
-    };
-    const Expected placed[] = {
-        {5, 18, 22}, // right of the last sibling
-        {4, 24, 22}, // made room
-        {6, 18, 10}, // right end of the top generation, on its row
-        {7, 30, 22}, // right end of the generation below the father
-    };
-    for (const Expected &e : placed) {
-        EXPECT_EQ(sym(e.idx).col(), e.col) << e.idx;
-        EXPECT_EQ(sym(e.idx).row(), e.row) << e.idx;
-    }
+    expectNewcomerAt(*structure, 5, 18, 22); // right of the last sibling
+    expectSymbolAt(4, 24, 22);               // made room
+    expectNewcomerAt(*structure, 6, 18, 10); // right end of the top generation, on its row
+    expectNewcomerAt(*structure, 7, 30, 22); // right end of the generation below the father
     EXPECT_EQ(sym(5).RomanNum(), QStringLiteral("II:3"));
     EXPECT_EQ(sym(6).RomanNum(), QStringLiteral("I:3"));
+    EXPECT_EQ(sym(4).RomanNum(), QStringLiteral("II:4"));
+    EXPECT_EQ(sym(7).RomanNum(), QStringLiteral("II:5"));
 }
 
 TEST_F(DrawnFamily, aFirstChildGoesOneSeparationBelowAndAChildOfNobodyDrawnStaysOut)
@@ -171,12 +205,12 @@
     const auto structure = readWithNewcomers({3, 4});
 
     EXPECT_EQ(rows(*structure), QStringLiteral("0,1|3"));
-    EXPECT_EQ(sym(3).col(), 6);
-    EXPECT_EQ(sym(3).row(), 22);
+    expectNewcomerAt(*structure, 3, 6, 22);
     int g = 0;
     int p = 0;
     EXPECT_FALSE(structure->locate(4, g, p));
     EXPECT_EQ(g, -1);
+    EXPECT_EQ(p, -1);
 }
 
 TEST_F(DrawnFamily, aFounderInAFamilyOfNewcomersOnlyTakesTheFirstPlace)
@@ -186,8 +220,42 @@
     const auto structure = readWithNewcomers({0});
 
     EXPECT_EQ(rows(*structure), QStringLiteral("0"));
-    EXPECT_EQ(sym(0).col(), 6);
-    EXPECT_EQ(sym(0).row(), 6);
+    expectNewcomerAt(*structure, 0, 6, 6);
+}
+
+TEST_F(DrawnFamily, aFamilyOfNewcomersOnlyGrowsDownFromItsFounders)
+{
+    build({{female}, {male}, {female, 0, 1}, {male, 0, 1}, {male, 2, -1}});
+
+    const auto structure = readWithNewcomers({0, 1, 2, 3, 4});
+
+    EXPECT_EQ(rows(*structure), QStringLiteral("0,1|2,3|4"));
+    expectNewcomerAt(*structure, 0, 6, 6);
+    expectNewcomerAt(*structure, 1, 12, 6);
+    expectNewcomerAt(*structure, 2, 6, 18);
+    expectNewcomerAt(*structure, 3, 12, 18);
+    expectNewcomerAt(*structure, 4, 6, 30);
+    EXPECT_EQ(sym(3).RomanNum(), QStringLiteral("II:2"));
+    EXPECT_EQ(sym(4).RomanNum(), QStringLiteral("III:1"));
+}
+
+TEST_F(DrawnFamily, aSecondNewChildFollowsTheFirstAndTheNeighbourMakesRoomTwice)
+{
+    build({{female},
+           {male},
+           {female, 0, 1},
+           {male, 0, 1},
+           {female},
+           {female, 0, 1},
+           {male, 0, 1}});
+    drawTwoRows();
+
+    const auto structure = readWithNewcomers({5, 6});
+
+    EXPECT_EQ(rows(*structure), QStringLiteral("0,1|2,3,5,6,4"));
+    expectNewcomerAt(*structure, 5, 18, 22);
+    expectNewcomerAt(*structure, 6, 24, 22);
+    expectSymbolAt(4, 30, 22);
 }
 
 TEST_F(DrawnFamily, theNearestSymbolIsFoundBelowAndRightOfTheAnchorPoint)
@@ -211,6 +279,11 @@
         {100, 0, 30, 150, 4}, // the anchor deviations count
         {50, 500, 0, 0, 2},   // below every row: the last row
         {500, 50, 0, 0, 1},   // right of everyone: the last of the row
+        {500, 500, 0, 0, 4},  // below and right of everyone: the last of the last row
+        {90, 50, 0, 0, 1},    // between two columns: the right one
+        {90, 150, 0, 0, 3},   // the same in the row below
+        // Deviations up and left: the anchor point is (50, 150).
+        {150, 250, -100, -100, 2},
     };
     for (const Case &c : cases) {
         item.setPX(c.x);
@@ -221,4 +294,60 @@
     }
 }
 
+TEST_F(DrawnFamily, entriesStandWhereLocatedWithTheirSymbolsData)
+{
+    build({{female}, {male}, {female, 0, 1}, {male, 0, 1}, {female}});
+    drawTwoRows();
+    TStructuredPedigree structure(fPedigree);
+    structure.setInitialGenerations(true, 0);
+
+    const int generationOf[] = {0, 0, 1, 1, 1};
+    const int positionOf[] = {0, 1, 0, 1, 2};
+    int g = 0;
+    int p = 0;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(structure.locate(i, g, p)) << i;
+        EXPECT_EQ(g, generationOf[i]) << i;
+        EXPECT_EQ(p, positionOf[i]) << i;
+        const TInd *entry = entryOf(structure, i);
+        ASSERT_NE(entry, nullptr) << i;
+        EXPECT_EQ(entry->ID, i);
+        EXPECT_EQ(entry->Mum, sym(i).MumID()) << i;
+        EXPECT_EQ(entry->Dad, sym(i).DadID()) << i;
+        EXPECT_EQ(entry->sex, sym(i).sex()) << i;
+        EXPECT_EQ(entry->X, sym(i).pX()) << i;
+        EXPECT_EQ(entry->Y, sym(i).pY()) << i;
+    }
+
+    EXPECT_FALSE(structure.locate(-1, g, p));
+    EXPECT_EQ(g, -1);
+    EXPECT_EQ(p, -1);
+}
+
+TEST_F(DrawnFamily, readingAgainFollowsTheDrawingAsItNowStands)
+{
+    build({{female}, {male}, {female, 0, 1}, {male, 0, 1}, {female}});
+    drawTwoRows();
+    TStructuredPedigree structure(fPedigree);
+    structure.setInitialGenerations(true, 0);
+    structure.getLeftMost();
+    EXPECT_TRUE(sym(2).isLeftMost());
+
+    place(2, 24, 22);
+    structure.setInitialGenerations(true, 0);
+    structure.getLeftMost();
+
+    EXPECT_EQ(rows(structure), QStringLiteral("0,1|3,4,2"));
+    EXPECT_EQ(sym(3).RomanNum(), QStringLiteral("II:1"));
+    EXPECT_EQ(sym(2).RomanNum(), QStringLiteral("II:3"));
+    EXPECT_TRUE(sym(3).isLeftMost());
+    EXPECT_FALSE(sym(2).isLeftMost());
+
+    sym(0).setVisible(false);
+    structure.setInitialGenerations(true, 0);
+
+    EXPECT_EQ(rows(structure), QStringLiteral("1|3,4,2"));
+    EXPECT_EQ(entryOf(structure, 0), nullptr);
+}
+
 } // namespace
